The device check stops waiting after 60 seconds and a firmware transfer after 15 minutes, and someone running the program cannot change either limit. On a slow setup that can end a transfer that is still working. Let users set them through the environment variables BOXPILOT_DFU_CHECK_LIMIT and BOXPILOT_DFU_TRANSFER_LIMIT, in seconds or with an `s` or `m` suffix, where 0 means no limit. Unset or empty variables keep today's limits; an unusable value does too, with a warning. Also warn when a run is stopped at its limit. Callers that pass their own limit keep it.

The three operations `CheckDfuDevice`, `UploadFirmware` and `DownloadFirmware` each hand a compile-time constant to `RunDfuTool`. The check gets `kCheckLimitMs`, which is 60,000 ms, and both transfers get `kTransferLimitMs`, which is 15 * 60,000 = 900,000 ms. None of the three takes a limit as a parameter, so a caller of these functions has no say in it, and neither has the person at the keyboard.

The comment above the constants gives the assumption behind them: a check is quick, and a transfer of a whole flash takes a minute or two. That is a sensible default, but it is only a guess about the hardware. If a transfer is slow enough to pass fifteen minutes, the tool is terminated although it may still be making progress. In the other direction, someone scripting the firmware command against a tool that hangs has to sit through the full limit.

The second half of the problem is that the outcome does not say what happened. When a run ends without a device count, the code takes the remaining output and terminates the tool if it is still running, without a word about it. `RunDfuTool` then returns 0, which is also the answer for no device and for a tool that cannot be started. A limit that users can set is of little use if they cannot tell that they have hit it, so I want a message at that point too.

The obvious alternative is a limit parameter on the three functions. That changes their declarations and still leaves the user without a setting until each caller grows an option of its own. The firmware command and the application's device probe both go through these operations, so a setting read here serves both of them at once. The program already takes its port registry directory from `BOXPILOT_PORT_REGISTRY`, so environment variables with the same prefix fit its habits.

I want two variables, because the two defaults differ by a factor of fifteen and serve different purposes. A single value would either make a check wait absurdly long or cut transfers short. Splitting reading and writing further seems unnecessary, since both transfers share one constant today. Each variable name sits beside its default in a small `LimitSetting` struct, so the two cannot drift apart.

For the format, a bare number means seconds, because milliseconds are awkward to type for limits of this size. Since the transfer default is a matter of minutes, an `m` suffix is worth having, and `s` is accepted for symmetry. Zero needs no special code: `limitMs` already defines 0 as waiting for as long as the tool runs, so I pass it through. That is an explicit choice by the user, and a tool that hangs under it will hang the operation.

Take `BOXPILOT_DFU_TRANSFER_LIMIT=20m` and a download. Under the present code the variable means nothing, and `DownloadFirmware` passes 900,000. With the new code, `ParseLimitMs` strips the `m`, reads 20, multiplies it by 60,000 and returns 1,200,000, so the transfer gets twenty minutes. If the variable is unset, `LimitMs` returns `defaultMs`, which is the same 900,000 as now.

Bad values need a definite answer. With `BOXPILOT_DFU_CHECK_LIMIT=500ms`, the trailing `s` is removed, `500m` is left, and `toInt` fails on it. The check then runs with its default of 60,000 ms, and a warning names the variable, the text and the 60 s that are used instead. I prefer that to guessing at a unit, and also to refusing to run the tool, because a mistyped setting should not block a firmware update. Negative numbers take the same path.

Overflow deserves care, because `limitMs` is an `int`. The multiplication happens in `qint64`, and the result is compared with the largest `int` before it is narrowed. So `35791m` is accepted as 2,147,460,000 ms, whereas `35792m` would be 2,147,520,000 ms and is rejected as unusable. Without that comparison a huge value could wrap to a negative number or to some short limit, which is the opposite of what the user asked for.

I read the environment on each operation instead of once at startup. The cost is nothing next to starting a process, and a test can change the variable between two calls. The price is that a bad value produces its warning on every run, which I accept, because it is one line per start of the tool. An empty or blank value counts as unset and stays silent, since scripts often clear a variable that way.

The message about a stopped run belongs in `RunDfuTool`, inside the branch for a run that has not reported. If the tool is still running after the last `take()`, the only thing left that can have ended the wait is the limit. A tool that exits by itself without a count does not trigger the message, and neither does one that is terminated after reporting. The text gives `run.limitMs` and names no variable, because a caller may have chosen that limit itself.

There is such a caller: the transfer model calls `RunDfuTool` directly with its own `kDfuCheckLimitMs`. Its limit is not affected by the new variables, which is right, because an explicit limit in the code should win over a general setting. It does gain the new warning when its run is stopped. The return value and the collected output are not touched in either case, so code that searches the output for the tool's texts finds what it finds today.

The warnings go through `qWarning`, so they do not mix with the tool output that `RunDfuTool` collects. The change also needs `<limits>` for the bound, `<optional>` for the parse result, and `<QtGlobal>` for `qEnvironmentVariable` and `qWarning`. The signatures of the three operations stay as they are, so existing calls compile unchanged.

A test should use a script that sleeps without printing a count, set the check variable to `1`, and expect `CheckDfuDevice` to return 0 long before sixty seconds are over. A second test should set an unusable value such as `500ms` and run a script that reports one device, expecting 1, so that a typo is shown not to break a working check. A third should set `0` and let a script report after a short delay, which pins down that zero does not mean an immediate stop. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 namespace bp {
 
@@ -21,10 +24,55 @@
     return false;
 }
 
+// A limit on the tool's runs that the user can change through an environment variable.
+struct LimitSetting {
+    const char* variable;
+    int defaultMs;  // when the variable is unset, empty or unusable
+};
+
 // Limits on the tool's runs when the caller does not give one: a check is quick, a transfer of a
-// whole flash takes a minute or two.
-constexpr int kCheckLimitMs = 60'000;
-constexpr int kTransferLimitMs = 15 * 60'000;
+// whole flash takes a minute or two. Slower setups can raise them in the environment.
+constexpr LimitSetting kCheckLimit{"BOXPILOT_DFU_CHECK_LIMIT", 60'000};
+constexpr LimitSetting kTransferLimit{"BOXPILOT_DFU_TRANSFER_LIMIT", 15 * 60'000};
+
+// A limit as the user writes it, in ms: a whole number of seconds ("90" or "90s") or of minutes
+// ("20m"); 0 is no limit. Empty when the text is anything else or too large for an int.
+std::optional<int> ParseLimitMs(const QString& text) {
+    QString number = text;
+    qint64 unitMs = 1000;
+    if (number.endsWith(QLatin1Char('m'))) {
+        unitMs = 60'000;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    const qint64 limitMs = value * unitMs;
+    if (limitMs > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(limitMs);
+}
+
+// The limit in force for a run that starts now. A mistyped value must not keep the tool from
+// running, so it only causes a warning.
+int LimitMs(const LimitSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) {
+        return setting.defaultMs;
+    }
+    const std::optional<int> limitMs = ParseLimitMs(text);
+    if (!limitMs) {
+        qWarning("%s: \"%s\" is not a time limit like 90, 90s or 20m; using %d s",
+                 setting.variable, qUtf8Printable(text), setting.defaultMs / 1000);
+        return setting.defaultMs;
+    }
+    return *limitMs;
+}
 
 }  // namespace
 
@@ -104,6 +152,11 @@
     }
     if (!reported) {
         take();
+        // Still running without a result: the limit is over. The return value alone would look
+        // like a missing device.
+        if (tool.state() != QProcess::NotRunning) {
+            qWarning("DFU tool stopped: no result within %d ms", run.limitMs);
+        }
     }
     if (tool.state() != QProcess::NotRunning) {
         tool.terminate();
@@ -119,17 +172,18 @@
 }
 
 int CheckDfuDevice(const QString& program) {
-    return RunDfuTool({program, DfuCheckArguments(), {}, kCheckLimitMs});
+    return RunDfuTool({program, DfuCheckArguments(), {}, LimitMs(kCheckLimit)});
 }
 
 int UploadFirmware(const QString& file, const std::function<void()>& processEvents,
                    const QString& program) {
-    return RunDfuTool({program, DfuUploadArguments(file), processEvents, kTransferLimitMs});
+    return RunDfuTool({program, DfuUploadArguments(file), processEvents, LimitMs(kTransferLimit)});
 }
 
 int DownloadFirmware(const QString& file, const std::function<void()>& processEvents,
                      const QString& program) {
-    return RunDfuTool({program, DfuDownloadArguments(file), processEvents, kTransferLimitMs});
+    return RunDfuTool(
+        {program, DfuDownloadArguments(file), processEvents, LimitMs(kTransferLimit)});
 }
 
 QString DfuSimulationDir() {
